The AGS checker gives up on the damaged files it exists to judge. A data row too short to reach a heading that is looked up, or a GROUP line without a name while another group is still open, ends the check with an exception, and the findings are lost. Such files should get their list of breaches, and looking up a field that a row lacks should give an empty string. Files that are checked to the end today must keep the same findings, texts and order. The long checking function should also become easier to follow.

The checker's purpose is to turn a bad file into a list of "rule N" lines, so the inputs that matter most are damaged ones. Some kinds of damage produce no list at all, because an exception leaves the function and takes the findings gathered so far with it. A test that feeds in a broken file then fails with an out_of_range instead of showing which rule was broken.

The main cause is in AgsTable::Field. It returns an empty string when the heading is unknown or the row index is past the end, but otherwise it reads the field with at(), which throws when the row has fewer fields than the heading's position. The reader deliberately keeps rows of the wrong width: it adds a rule 4 finding and goes on, and its comment says that later checks must allow for short rows. Field does not allow for them, although the checks on the file's own lists and on parent rows depend on it.

Take a UNIT group with the headings UNIT_UNIT and UNIT_DESC and a data line that is just "DATA" in quotes. The stored row has no fields. Collecting the units asks for UNIT_UNIT, which is column 0, and at(0) on an empty row throws. With the new Field, column 0 is compared with a size of 0 and the result is an empty string, so the check carries on. The rule 4 finding about 0 fields for 2 headings survives, and a unit such as m used elsewhere and listed in no other row gets its rule 15 finding.

The parent check has the same weakness on both sides. Suppose a group's parent has LOCA_ID as its one key heading, and a child row is too short to reach its own LOCA_ID column. Today building that row's key throws. With the new behaviour the key holds one empty string, which matches a parent row only if that row is empty there too. In the usual case the child therefore gets the rule 10c finding that it has no parent row, which is a sensible verdict on a row whose reference is missing.

The second cause is in the reader itself. When a GROUP line arrives while another group is open, the rule 2 message is built from rest.at(0). If the line holds only the word GROUP, rest is empty and this throws. A few lines further down, the assignment to current handles that same case properly by falling back to an empty name. I take the name once, with that fallback, and use it for both the message and current. The finding then reads "no blank line before GROUP " with nothing after it, and the name check that follows adds its rule 19 finding.

I put the missing-field handling into Field and not into each caller. The callers are the loops over DICT, UNIT, TYPE and ABBR and the two loops over parent and child rows, and a guard in each would repeat the same bound many times and be easy to forget in the next one. Field already answers two kinds of absence with an empty string, so a third answered the same way fits its contract. The tests that call Field directly expect values from well-formed rows, and those results do not change.

Another option would be to catch the exception in AgsRuleFindings and add a general finding. That keeps the findings made so far but drops whatever would have come after the bad row, and the person reading the list could not tell how much was left unchecked. Dropping short rows in the reader would be worse: row numbers in later messages would shift, and a group whose only row is short might then look as if it had no data.

The checking function also deserves a better shape while I am here. It gathers four lists from the file's own groups in one long stretch, and the parent check at its end builds two sets of keys inline. I gather the lists into a Declared value built by DeclaredBy, with TableOf giving an empty table for a group the file lacks, so the repeated presence tests disappear. The loops in the main function then ask declared.units, declared.types, declared.codes and declared.headings.

The parent check becomes CheckParentRows. StandardKeys supplies the parent's KEY headings in heading-name order, and RowValues reads a row under them. Using RowValues for both the parent and the child makes it plain that the two keys line up field by field. The early continue for a missing parent group becomes a return, which has the same effect because the parent check is the last thing done for each group.

One lookup is a little more tolerant than before. The present code takes the parent's headings with at(p), which throws if the dictionary names a parent but describes none of its headings. StandardKeys returns no keys in that case, so every key is an empty list and a child row passes as long as the parent has some row. Whether the test dictionary holds such a parent still has to be checked, but a finding about a key nobody has defined would be misleading.

The test for a key heading is written out as a search of status for "KEY" in three places, one of them combined with "REQUIRED". I give HeadingRule two small members, Key and KeyOrRequired, so that the meaning of the status text is stated once. HeadingRule stays an aggregate, so the places that build it from a braced list keep working. KEY+REQUIRED still counts as a key because the search is unchanged.

I leave the repeated-key check and the value checks inside the row loop. They push their findings row by row, first the values and then the repeated key, and moving the key check into a pass of its own would change the order for a file with faults of both kinds. The repeated-key check also works by column index and already treats a missing field as empty, so it needs no help from Field. No message text changes, and the parent findings still come after the other findings of their group.

There is one consequence to accept knowingly. A short TYPE row that lacks TYPE_TYPE puts an empty string into the set of types, so an empty type declared elsewhere counts as listed. A full TYPE row with an empty TYPE_TYPE does exactly that today, and the short row still carries its rule 4 finding. An empty string among the units does no harm when a UNIT line is checked, because that check skips empty units first.

A test should pin the damaged cases by their findings and not merely by the absence of an exception: a UNIT row with no fields, a child row that stops before its parent key, and a bare GROUP line inside an open group. It should also call Field on a short row and expect an empty string, while a heading the row does reach still gives its value. The existing expectations of an empty list for the files the program writes guard the other direction, since every reorganised check runs on them too.

@@ -5,7 +5,8 @@
  * findings as it goes. AgsRuleFindings adds a byte check and the required groups, then checks each
  * group's headings, types, units, codes and keys against two tables. One is the standard
  * dictionary, read once from the test data. The other is the file's own DICT, UNIT, TYPE and ABBR
- * groups. Last it checks that each row has a parent row.
+ * groups. Last it checks that each row has a parent row. A field that a row lacks is read as empty,
+ * so a damaged file gets its findings too.
  */
 #include "support/agsrules.h"
 
@@ -64,6 +65,13 @@
     // The data type the dictionary gives the heading, such as "2DP"; empty when unknown, which
     // turns the type checks off.
     std::string type;
+
+    // Whether the heading is one of its group's keys.
+    bool Key() const { return status.find("KEY") != std::string::npos; }
+    // Whether a row must have a value under the heading.
+    bool KeyOrRequired() const {
+        return Key() || status.find("REQUIRED") != std::string::npos;
+    }
 };
 
 struct Dictionary {
@@ -109,6 +117,50 @@
     return dictionary;
 }
 
+// The groups of a file by name, as ReadAgs returns them.
+using Groups = std::map<std::string, AgsTable>;
+
+// A group of the file; a table without headings or rows when the file lacks it.
+const AgsTable& TableOf(const Groups& groups, const std::string& name) {
+    static const AgsTable none{};
+    const auto found = groups.find(name);
+    return found == groups.end() ? none : found->second;
+}
+
+// Every value that stands under one heading of a table.
+std::set<std::string> Column(const AgsTable& t, const std::string& heading) {
+    std::set<std::string> values;
+    for (std::size_t r = 0; r < t.rows.size(); ++r) {
+        values.insert(t.Field(r, heading));
+    }
+    return values;
+}
+
+// What the file lists in its own DICT, UNIT, TYPE and ABBR groups.
+struct Declared {
+    std::map<std::string, std::map<std::string, HeadingRule>> headings;  // by group
+    std::set<std::string> units, types;
+    std::set<std::pair<std::string, std::string>> codes;  // (heading, code)
+};
+
+// Reads those four groups; what a missing group would list stays empty.
+Declared DeclaredBy(const Groups& groups) {
+    Declared declared;
+    const AgsTable& dict = TableOf(groups, "DICT");
+    for (std::size_t r = 0; r < dict.rows.size(); ++r) {
+        // Headings the file defines itself all get order 0, since rule 7 does not order them.
+        declared.headings[dict.Field(r, "DICT_GRP")][dict.Field(r, "DICT_HDNG")] = {
+            0, dict.Field(r, "DICT_STAT"), dict.Field(r, "DICT_DTYP")};
+    }
+    declared.units = Column(TableOf(groups, "UNIT"), "UNIT_UNIT");
+    declared.types = Column(TableOf(groups, "TYPE"), "TYPE_TYPE");
+    const AgsTable& abbr = TableOf(groups, "ABBR");
+    for (std::size_t r = 0; r < abbr.rows.size(); ++r) {
+        declared.codes.insert({abbr.Field(r, "ABBR_HDNG"), abbr.Field(r, "ABBR_CODE")});
+    }
+    return declared;
+}
+
 bool UpperOrDigit(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
@@ -158,14 +210,76 @@
     return true;
 }
 
+// A group's KEY headings in the standard dictionary, in heading-name order; none when the
+// dictionary describes no heading of the group.
+std::vector<std::string> StandardKeys(const std::string& group) {
+    std::vector<std::string> keys;
+    const Dictionary& standard = Standard();
+    const auto found = standard.headings.find(group);
+    if (found != standard.headings.end()) {
+        for (const auto& [heading, rule] : found->second) {
+            if (rule.Key()) {
+                keys.push_back(heading);
+            }
+        }
+    }
+    return keys;
+}
+
+// A row's values under `headings`, in that order. A heading the table lacks, or one the row is too
+// short to reach, gives an empty value.
+std::vector<std::string> RowValues(const AgsTable& t, std::size_t row,
+                                   const std::vector<std::string>& headings) {
+    std::vector<std::string> values;
+    for (const std::string& heading : headings) {
+        values.push_back(t.Field(row, heading));
+    }
+    return values;
+}
+
+// Rule 10c for the group `name` with the table `t`: its parent group is in the file, and the values
+// of each row under the parent's key headings are those of some parent row.
+void CheckParentRows(const std::string& name, const AgsTable& t, const Groups& groups,
+                     std::vector<std::string>& findings) {
+    const Dictionary& standard = Standard();
+    const auto parent = standard.parents.find(name);
+    // "-" or an empty parent means the group has none.
+    if (parent == standard.parents.end() || parent->second == "-" || parent->second.empty()) {
+        return;
+    }
+    const std::string& p = parent->second;
+    // Without the parent group there are no rows to compare with.
+    if (groups.count(p) == 0) {
+        findings.push_back("rule 10c: " + name + " without its parent group " + p);
+        return;
+    }
+    // Both sides are read under the same headings, so the two lists line up field by field.
+    const std::vector<std::string> keys = StandardKeys(p);
+    const AgsTable& parentTable = TableOf(groups, p);
+    std::set<std::vector<std::string>> parentRows;
+    for (std::size_t r = 0; r < parentTable.rows.size(); ++r) {
+        parentRows.insert(RowValues(parentTable, r, keys));
+    }
+    for (std::size_t r = 0; r < t.rows.size(); ++r) {
+        // An empty key value matches only a parent row that is empty there too.
+        if (parentRows.count(RowValues(t, r, keys)) == 0) {
+            findings.push_back("rule 10c: " + name + " row " + std::to_string(r + 1) +
+                               " has no parent row in " + p);
+        }
+    }
+}
+
 }  // namespace
 
-// Empty when the heading is not in the table or the row is past the end. at() throws if the row is
-// shorter than the heading's position.
+// Empty when the heading is not in the table, the row is past the end, or the row is too short to
+// reach the heading.
 std::string AgsTable::Field(std::size_t row, const std::string& heading) const {
     const auto at = std::find(headings.begin(), headings.end(), heading);
-    return at == headings.end() || row >= rows.size() ? std::string()
-                                                      : rows[row].at(at - headings.begin());
+    if (at == headings.end() || row >= rows.size()) {
+        return std::string();
+    }
+    const std::size_t column = static_cast<std::size_t>(at - headings.begin());
+    return column < rows[row].size() ? rows[row][column] : std::string();
 }
 
 std::map<std::string, AgsTable> ReadAgs(const std::string& file,
@@ -212,13 +326,14 @@
         const std::string& kind = fields[0];
         const std::vector<std::string> rest(fields.begin() + 1, fields.end());
         if (kind == "GROUP") {
+            // A GROUP line with no name leaves the group nameless, which the name check then
+            // reports.
+            const std::string name = rest.empty() ? std::string() : rest[0];
             if (!current.empty()) {
                 // The previous group was not closed by a blank line.
-                finding("2", "no blank line before GROUP " + rest.at(0));
-            }
-            // A GROUP line with no name leaves the group nameless, which the name check then
-            // reports.
-            current = rest.empty() ? std::string() : rest[0];
+                finding("2", "no blank line before GROUP " + name);
+            }
+            current = name;
             if (!GroupName(current)) {
                 finding("19", "group name " + current);
             }
@@ -255,7 +370,7 @@
             continue;
         }
         // A line of the wrong width is reported but still kept, so later checks must allow for
-        // short or long rows.
+        // short or long rows. Field does so by reading what a short row lacks as empty.
         if (rest.size() != t.headings.size()) {
             finding("4", current + ": " + kind + " has " + std::to_string(rest.size()) +
                              " fields for " + std::to_string(t.headings.size()) + " headings");
@@ -295,34 +410,7 @@
             findings.push_back(std::string("rule 13-17: no ") + required + " group");
         }
     }
-    // What the file's own DICT declares.
-    std::map<std::string, std::map<std::string, HeadingRule>> own;
-    std::set<std::string> units, types;
-    std::set<std::pair<std::string, std::string>> codes;
-    if (has("DICT")) {
-        const AgsTable& d = groups.at("DICT");
-        for (std::size_t r = 0; r < d.rows.size(); ++r) {
-            // Headings the file defines itself all get order 0, since rule 7 does not order them.
-            own[d.Field(r, "DICT_GRP")][d.Field(r, "DICT_HDNG")] = {0, d.Field(r, "DICT_STAT"),
-                                                                    d.Field(r, "DICT_DTYP")};
-        }
-    }
-    if (has("UNIT")) {
-        for (std::size_t r = 0; r < groups.at("UNIT").rows.size(); ++r) {
-            units.insert(groups.at("UNIT").Field(r, "UNIT_UNIT"));
-        }
-    }
-    if (has("TYPE")) {
-        for (std::size_t r = 0; r < groups.at("TYPE").rows.size(); ++r) {
-            types.insert(groups.at("TYPE").Field(r, "TYPE_TYPE"));
-        }
-    }
-    if (has("ABBR")) {
-        for (std::size_t r = 0; r < groups.at("ABBR").rows.size(); ++r) {
-            codes.insert(
-                {groups.at("ABBR").Field(r, "ABBR_HDNG"), groups.at("ABBR").Field(r, "ABBR_CODE")});
-        }
-    }
+    const Declared declared = DeclaredBy(groups);
 
     // Groups come in name order from the map, so the findings do too.
     for (const auto& [name, t] : groups) {
@@ -348,8 +436,9 @@
                     findings.push_back("rule 7: " + name + "." + heading + " out of order");
                 }
                 lastOrder = rule.order;
-            } else if (own.count(name) != 0 && own.at(name).count(heading) != 0) {
-                rule = own.at(name).at(heading);
+            } else if (declared.headings.count(name) != 0 &&
+                       declared.headings.at(name).count(heading) != 0) {
+                rule = declared.headings.at(name).at(heading);
                 ownSeen = true;
             } else {
                 findings.push_back("rule 9: " + name + "." + heading +
@@ -363,13 +452,14 @@
             }
             // An empty unit needs no UNIT entry, but every declared type, even an empty one, must
             // be in TYPE.
-            if (h < t.units.size() && !t.units[h].empty() && units.count(t.units[h]) == 0) {
+            if (h < t.units.size() && !t.units[h].empty() &&
+                declared.units.count(t.units[h]) == 0) {
                 findings.push_back("rule 15: unit " + t.units[h] + " not in UNIT");
             }
-            if (h < t.types.size() && types.count(t.types[h]) == 0) {
+            if (h < t.types.size() && declared.types.count(t.types[h]) == 0) {
                 findings.push_back("rule 17: type " + t.types[h] + " not in TYPE");
             }
-            if (rule.status.find("KEY") != std::string::npos) {
+            if (rule.Key()) {
                 keys.push_back(h);
             }
         }
@@ -384,8 +474,7 @@
                     name + "." + t.headings[h] + " row " + std::to_string(r + 1);
                 // rules has one entry per heading, so h indexes it like the headings.
                 const HeadingRule& rule = rules[h];
-                const bool keyOrRequired = rule.status.find("KEY") != std::string::npos ||
-                                           rule.status.find("REQUIRED") != std::string::npos;
+                const bool keyOrRequired = rule.KeyOrRequired();
                 // An empty value is an error only under a KEY or REQUIRED heading, and it is never
                 // type-checked.
                 if (row[h].empty()) {
@@ -403,7 +492,7 @@
                     }
                     // A PA code must be in the file's ABBR group and, outside DICT, also in the
                     // standard list, so one value can give two findings.
-                    if (type == "PA" && codes.count({t.headings[h], row[h]}) == 0) {
+                    if (type == "PA" && declared.codes.count({t.headings[h], row[h]}) == 0) {
                         findings.push_back("rule 16: " + where + " code " + row[h] +
                                            " not in ABBR");
                     }
@@ -414,11 +503,11 @@
                     }
                     // A PU value names a unit and a PT value names a type, and each must be listed
                     // in the file's own UNIT or TYPE group.
-                    if (type == "PU" && units.count(row[h]) == 0) {
+                    if (type == "PU" && declared.units.count(row[h]) == 0) {
                         findings.push_back("rule 15: " + where + " unit " + row[h] +
                                            " not in UNIT");
                     }
-                    if (type == "PT" && types.count(row[h]) == 0) {
+                    if (type == "PT" && declared.types.count(row[h]) == 0) {
                         findings.push_back("rule 17: " + where + " type " + row[h] +
                                            " not in TYPE");
                     }
@@ -438,50 +527,7 @@
                 }
             }
         }
-        // Every row has its parent: the parent's key fields, by heading.
-        const auto parent = standard.parents.find(name);
-        // "-" or an empty parent means the group has none.
-        if (parent != standard.parents.end() && parent->second != "-" && !parent->second.empty()) {
-            const std::string& p = parent->second;
-            if (!has(p.c_str())) {
-                findings.push_back("rule 10c: " + name + " without its parent group " + p);
-                // Without the parent group the row check cannot be done, so the loop goes on to
-                // the next group.
-                continue;
-            }
-            const AgsTable& pt = groups.at(p);
-            std::vector<std::string> parentKeys;
-            // The parent's keys come from the standard dictionary, in heading-name order. Both
-            // sides build their key values in that same order, so the two lists line up field by
-            // field.
-            for (const auto& [heading, rule] : standard.headings.at(p)) {
-                if (rule.status.find("KEY") != std::string::npos) {
-                    parentKeys.push_back(heading);
-                }
-            }
-            std::set<std::vector<std::string>> parentRows;
-            for (std::size_t r = 0; r < pt.rows.size(); ++r) {
-                std::vector<std::string> key;
-                for (const std::string& k : parentKeys) {
-                    // A parent row that lacks a key heading gives an empty value for it.
-                    key.push_back(pt.Field(r, k));
-                }
-                parentRows.insert(key);
-            }
-            for (std::size_t r = 0; r < t.rows.size(); ++r) {
-                std::vector<std::string> key;
-                for (const std::string& k : parentKeys) {
-                    key.push_back(t.Field(r, k));
-                }
-                // The child row's values under the parent's key headings must match some parent
-                // row. A child without such a heading gives an empty value, which matches only a
-                // parent row that is empty there too.
-                if (parentRows.count(key) == 0) {
-                    findings.push_back("rule 10c: " + name + " row " + std::to_string(r + 1) +
-                                       " has no parent row in " + p);
-                }
-            }
-        }
+        CheckParentRows(name, t, groups, findings);
     }
     // Byte check first, then layout and required groups, then each group's headings, values, keys
     // and parents.
